The fake resolver behind the host and service tests ignores what it is asked. It only counts calls and hands back a fixed answer. A look-up that passed the wrong name, protocol, address or address type would therefore still pass the retry, by-address and record-driven cases, although one of them claims that the record's names are used. Please make these tests check the question that reaches the resolver: on every retry, for direct and record-driven look-ups, and for record names and protocols that fill their fields. The existing checks stay as they are.

The double in question is `ScriptedResolver`. Its `by_name`, `by_addr` and `by_service` functions leave their question parameters unnamed, so they cannot look at them. Each one increments `calls`, compares it with `failures`, and either fails or returns a fixed entry called "answer". That is enough to test a retry schedule, because a schedule is about how often the resolver is called. It says nothing about what each call asks for.

The gap matters most for the record-driven functions. `__osgethostbyname` takes its name from the record, `__osgethostbyaddr` takes address, length and type from it, and `__osgetservbyname` takes name and protocol. Reading the question out of the record is the one thing these functions add to the direct forms. The checks on them look at the answer and not at the question, so the behaviour that defines them goes unverified.

A concrete example shows the hole. The record-driven test stores "svc" and "tcp" in an `osservent_t` and expects `s.port` to be 0x1234. Suppose the function passed the two strings in the wrong order, so that the resolver was asked for service "tcp" with protocol "svc". Under the present lines the double ignores both strings and returns port 0x1234, and the check passes. With the question kept as text, the same mistake gives "service tcp/svc" where "service svc/tcp" is expected, and the test fails.

The by-address case has a similar weakness. It fills `h` from `v4` and then calls `__osgethostbyaddr(&h)`, expecting `h.address` to equal `v4` afterwards. The record already holds those four bytes before the call, so the comparison holds even if the function asks for something else and leaves the address alone. I want to keep that check, and add one on the question itself and one on a record whose address has changed since it was filled.

I considered making the double strict, so that it answers only when the question equals an expected value set in the constructor. That would hide the reason for a failure: a wrong question would appear as a result of -1, or as a different number of calls, because a refused question would look like a scripted failure. Recording and comparing afterwards keeps the two concerns apart. The script still decides success and failure, and the test states separately what should have been asked.

Keeping only the last question would be simpler, but it would miss a retry that starts with the right name and later asks for something else. So `asked` becomes a vector with one text for each call, in order. In the retry loops the expected value is then `c.calls` copies of the same text. If `c.calls` is 21, the expected vector holds "host somewhere" 21 times, and one deviating retry is enough to fail the comparison.

I use plain text for the questions instead of a small struct per kind of look-up. One vector can then hold host, address and service questions together, which lets a test pin the order across kinds. The test framework also prints strings readably when a comparison fails. A host question reads "host somewhere" and a service question reads "service svc/tcp". The prefix matters as well, because it shows which of the three resolver functions was called.

Addresses need a little more care, since they are bytes and not a terminated string. `address_question` writes each byte in decimal for exactly the given length, followed by the type. A wrong length therefore changes the number of bytes in the text, and no separate length field is needed. The bytes are read as `unsigned char`, so a value above 127 does not turn negative. For 10.9.8.7 the text is "address 10 9 8 7 type " followed by the number of `AF_INET`.

The parameter names in the double deserve attention. The struct has static members called `name`, `proto` and `address`, and the functions use `name` and `proto` to build the entry that they return. A parameter called `name` would hide that member, and the line that builds the entry would then not compile, because a `const char *` cannot initialise the entry's `char *` name field. I call the parameters `wanted`, `bytes` and `protocol` to keep the answers as they are.

In `by_service` there is also `errno` to consider, because a failed service look-up is retried only while `errno` is 0. Building a string may allocate memory, so I record the question at the top of the function. The failing branch assigns `errno = err` after that, so the value the caller sees on a failure is still the scripted one. The state is static, so the constructor must clear `asked` next to the place where it resets `calls`. Without that, questions from one loop iteration would carry over into the next.

For the by-address test I first check that the direct call asked for the four bytes of `v4` with `AF_INET`. After the record-driven call I write 10.200.5.6 into `h.address` and look it up again. The resolver must then have seen the first question twice and "address 10 200 5 6" once, and the record must still hold the changed address. The second byte of 200 also exercises the unsigned formatting.

The record-driven name test gets a second host look-up on the same record. The first one replaces `h.name` with "answer", so the second must ask for "answer". This shows that the name is read at each call. For services I add a look-up of "other" with "udp", a protocol that differs from the "tcp" used just before it. With the old two look-ups that makes four questions, compared in order. I set `s.port` to 0 before the last one, so that the port check cannot pass on a leftover value.

Two more cases belong here. In the first, the record-driven forms meet three temporary failures and then an answer, so four calls must repeat the record's question. The first sixteen retries come at once, so the recorded sleeps must stay empty. In the second, the fields are filled to their last usable byte: 255 characters for a host name, 127 for a service name and 7 for a protocol, going by the array sizes in the record types. These must reach the resolver whole, and I derive the lengths with `sizeof` instead of repeating the numbers.

All of this is confined to the tests, and the expectations follow from the documented contract of the look-up functions. The record-driven forms probably just delegate to the direct ones, in which case the retry and full-field cases hold without further work, but running the tests still has to confirm that. The existing comparisons of results, call counts and sleeps remain in place, so the schedule is pinned as tightly as before and the question is now pinned beside it.

@@ -50,7 +50,8 @@
 }
 
 /* A resolver that fails `failures` times (host: with h_errno `herr`;
-** service: with errno `err`) and then answers, counting its calls. */
+** service: with errno `err`) and then answers, counting its calls and
+** keeping the question of each. */
 struct ScriptedResolver {
   // All the state is static because the seam holds plain function pointers. The constructor resets
   // it for each case.
@@ -58,6 +59,9 @@
   static inline int herr = 0;
   static inline int err = 0;
   static inline int calls = 0;
+  // One text for each call, in order: "host NAME", "service NAME/PROTOCOL", or for an address the
+  // text that address_question builds.
+  static inline std::vector<std::string> asked;
   static inline struct hostent host;
   static inline struct servent service;
   static inline char name[] = "answer";
@@ -66,7 +70,8 @@
   static inline char *addresses[2] = {address, nullptr};
 
   // The first `failures` calls fail with h_errno set to herr, and later calls return the answer.
-  static struct hostent *by_name(const char *, int *h) {
+  static struct hostent *by_name(const char *wanted, int *h) {
+    asked.push_back(std::string("host ") + wanted);
     if (++calls <= failures) {
       *h = herr;
       return nullptr;
@@ -75,14 +80,24 @@
     host = {name, nullptr, AF_INET, 4, addresses};
     return &host;
   }
-  static struct hostent *by_addr(const void *, socklen_t, int) {
+  // Every byte in decimal, so that a wrong length shows as well, and then the type.
+  static std::string address_question(const unsigned char *bytes, size_t length, int type) {
+    std::string text = "address";
+    for (size_t i = 0; i < length; ++i)
+      text += " " + std::to_string(bytes[i]);
+    return text + " type " + std::to_string(type);
+  }
+  static struct hostent *by_addr(const void *bytes, socklen_t length, int type) {
+    asked.push_back(address_question(static_cast<const unsigned char *>(bytes), length, type));
     ++calls;
     // The entry is filled even on failure, and its IPv6 type and 16-byte length differ from the
     // IPv4 queries the tests make.
     host = {name, nullptr, AF_INET6, 16, addresses};
     return calls <= failures ? nullptr : &host;
   }
-  static struct servent *by_service(const char *, const char *) {
+  static struct servent *by_service(const char *wanted, const char *protocol) {
+    // Recorded before errno is set, so that a failure leaves exactly the scripted errno.
+    asked.push_back(std::string("service ") + wanted + "/" + protocol);
     if (++calls <= failures) {
       errno = err;
       return nullptr;
@@ -97,6 +112,7 @@
     herr = h_error;
     err = error;
     calls = 0;
+    asked.clear();
   }
   // Installs the seam for as long as the resolver object lives.
   ScopedSeam<os_resolver_seam> guard {os_resolver, &seam};
@@ -132,6 +148,8 @@
     oshostent_t h;
     EXPECT_EQ(_osgethostbyname("somewhere", &h), c.result) << c.what;
     EXPECT_EQ(ScriptedResolver::calls, c.calls) << c.what;
+    EXPECT_EQ(ScriptedResolver::asked, std::vector<std::string>(c.calls, "host somewhere"))
+        << c.what << ": every call asks for the given name";
     EXPECT_EQ(RecordingClock::sleeps, std::vector<unsigned>(c.sleeps, 1)) << c.what;
   }
 }
@@ -150,6 +168,8 @@
     osservent_t s;
     EXPECT_EQ(_osgetservbyname("svc", "tcp", &s), c.result) << c.what;
     EXPECT_EQ(ScriptedResolver::calls, c.calls) << c.what;
+    EXPECT_EQ(ScriptedResolver::asked, std::vector<std::string>(c.calls, "service svc/tcp"))
+        << c.what << ": every call asks for the given name and protocol";
     EXPECT_EQ(RecordingClock::sleeps, std::vector<unsigned>(c.sleeps, 1)) << c.what;
     if (c.result == 0) {
       EXPECT_EQ(s.port, 0x1234) << "the port word is copied unchanged";
@@ -222,9 +242,22 @@
     EXPECT_EQ(h.length, 4);
     EXPECT_EQ(memcmp(h.address, v4, 4), 0);
 
+    /* The resolver was asked for just the given bytes and type. */
+    const std::string inet = " type " + std::to_string(AF_INET);
+    const std::string v4_question = "address 10 9 8 7" + inet;
+    EXPECT_EQ(ScriptedResolver::asked, std::vector<std::string> {v4_question});
+
     /* The record-driven form asks with what the record holds. */
     ASSERT_EQ(__osgethostbyaddr(&h), 0);
     EXPECT_EQ(memcmp(h.address, v4, 4), 0);
+
+    /* So an address changed in the record changes the question. */
+    const unsigned char changed[4] = {10, 200, 5, 6};
+    memcpy(h.address, changed, 4);
+    ASSERT_EQ(__osgethostbyaddr(&h), 0);
+    EXPECT_EQ(memcmp(h.address, changed, 4), 0);
+    const std::vector<std::string> asked = {v4_question, v4_question, "address 10 200 5 6" + inet};
+    EXPECT_EQ(ScriptedResolver::asked, asked);
   }
   // This resolver fails on every call. A by-address lookup stops after the first call and never
   // sleeps.
@@ -246,12 +279,65 @@
   ASSERT_EQ(__osgethostbyname(&h), 0);
   EXPECT_STREQ(h.name, "answer");
   EXPECT_EQ(h.address[0], 10);
+  // The record now holds the answer's name, so a second look-up asks for that one.
+  ASSERT_EQ(__osgethostbyname(&h), 0);
+  EXPECT_STREQ(h.name, "answer");
 
   osservent_t s {};
   strcpy(s.name, "svc");
   strcpy(s.proto, "tcp");
   ASSERT_EQ(__osgetservbyname(&s), 0);
   EXPECT_EQ(s.port, 0x1234);
+  // Another name and protocol in the same record; the port is cleared to show it is filled again.
+  strcpy(s.name, "other");
+  strcpy(s.proto, "udp");
+  s.port = 0;
+  ASSERT_EQ(__osgetservbyname(&s), 0);
+  EXPECT_EQ(s.port, 0x1234);
+
+  const std::vector<std::string> asked = {"host somewhere", "host answer", "service svc/tcp",
+                                          "service other/udp"};
+  EXPECT_EQ(ScriptedResolver::asked, asked);
+}
+
+TEST(OsHosts, RecordDrivenRetriesRepeatTheRecordsQuestion) {
+  // Three failures stay within the retries made at once, so there are four calls and no sleep.
+  RecordingClock clock;
+  {
+    ScriptedResolver resolver(3, TRY_AGAIN, 0);
+    oshostent_t h {};
+    strcpy(h.name, "somewhere");
+    ASSERT_EQ(__osgethostbyname(&h), 0);
+    EXPECT_STREQ(h.name, "answer");
+    EXPECT_EQ(ScriptedResolver::asked, std::vector<std::string>(4, "host somewhere"));
+  }
+  ScriptedResolver resolver(3, 0, 0);
+  osservent_t s {};
+  strcpy(s.name, "svc");
+  strcpy(s.proto, "tcp");
+  ASSERT_EQ(__osgetservbyname(&s), 0);
+  EXPECT_EQ(s.port, 0x1234);
+  EXPECT_EQ(ScriptedResolver::asked, std::vector<std::string>(4, "service svc/tcp"));
+  EXPECT_TRUE(RecordingClock::sleeps.empty());
+}
+
+TEST(OsHosts, RecordDrivenLookupsAskForTextsThatFillTheirFields) {
+  RecordingClock clock;
+  ScriptedResolver resolver(0, 0, 0);
+  oshostent_t h {};
+  osservent_t s {};
+  // Each text is as long as its field allows with the closing NUL.
+  const std::string host_name(sizeof h.name - 1, 'h');
+  const std::string service_name(sizeof s.name - 1, 's');
+  const std::string protocol(sizeof s.proto - 1, 'p');
+  strcpy(h.name, host_name.c_str());
+  strcpy(s.name, service_name.c_str());
+  strcpy(s.proto, protocol.c_str());
+  ASSERT_EQ(__osgethostbyname(&h), 0);
+  ASSERT_EQ(__osgetservbyname(&s), 0);
+  const std::vector<std::string> asked = {"host " + host_name,
+                                          "service " + service_name + "/" + protocol};
+  EXPECT_EQ(ScriptedResolver::asked, asked);
 }
 
 TEST(OsHosts, UnknownNetgroupHasNoMembers) {
